In SoundLibrary, the state of each sound's clip is spread across the member functions. Entry is a bare struct whose mutex, clip and handedOut flag are handled directly by both Make and ReleaseUnused, so the locking rule exists only as a comment that each of them must honour. Make also has to keep a nested scope just to end the lock before synthesis. Please simplify this so that the lock and the state it guards are handled in one place and the member functions read plainly. Get, MakeAhead and ReleaseUnused must behave exactly as they do now, including synthesizing outside the lock.

Entry is a plain struct today: a recipe pointer, a mutex, the clip and the handedOut flag, with a comment saying that the mutex guards the fields below it. Nothing in the type enforces that comment. Make locks e.mutex, creates the clip if there is none, writes handedOut and copies the pointer. ReleaseUnused locks the same mutex, tests the same two fields plus the use count, and resets both. The rules for one small state machine therefore live in two member functions of another class, and any further function that touched an entry would have to repeat the locking correctly.

The shape of Make follows from this. It declares an empty clip, opens a nested block only to bound the lock_guard, assigns the clip inside the block, and then tests handOut to decide whether to synthesize. The flag thus does two jobs: it is the value stored in handedOut, and it tells Get apart from MakeAhead. The second job belongs in MakeAhead, because that is the only function that passes false.

I give Entry the two operations that the library performs on it and make its fields private. Take(handOut) locks, creates the clip if needed, records the flag and returns a copy of the pointer. ReleaseIfUnused() locks, applies the existing three-part condition and says whether it dropped the clip. After that, the mutex is locked only inside Entry, and the compiler rejects any attempt by SoundLibrary to read clip_ or handedOut_ directly.

I consider splitting Make into separate functions for Get and MakeAhead, but its declaration with the handOut parameter is in the header, which stays as it is. Make therefore keeps its signature and becomes the shared lookup: find the name, return nullptr for an unknown one, otherwise return what Take gives. The name is a little broad for what remains, but it is private, and a rename is not worth touching the header. A small helper that only locks an entry would be another option, but it would leave the conditions on the fields scattered as they are.

The delicate point is where synthesis happens. Today clip->Make() runs after the nested block closes, so a thread calling Get for the same name can take the pointer while the samples are being made, and it waits inside the clip only if it needs them. In the new code the lock_guard is local to Take, so it is gone by the time Take returns. MakeAhead then calls clip->Make() on its own copy, with no entry lock held. The comment explaining this moves to MakeAhead, next to the call that it is about.

Returning clip_ directly from Take is safe, because the return value is copied before the local lock_guard is destroyed. This matters for ReleaseIfUnused, whose use_count test relies on copies being made only under the lock or from another copy. I keep that comment beside the test, since the reason for trusting a count of one is not obvious. The order of operations in the release is also unchanged: the clip is reset and the flag cleared while the mutex is held.

Take a lookup of "TapSound" through Get, with the caller keeping the pointer. Under the present lines, Make creates the clip, sets handedOut to true and skips clip->Make(). ReleaseUnused then sees a use_count of 2 and continues past it. Under the new lines, Take does the same creation and assignment, Get returns without synthesizing, and ReleaseIfUnused returns false for the same count of 2, so released is not incremented. Once the caller drops its pointer, the count is 1 and both versions let go of one clip.

For MakeAhead("PlayerMove") on a fresh library, both versions leave handedOut false and synthesize at once, and a following release keeps the clip because of that flag. For "NoSuchSound", the lookup fails before any entry is touched, so Get gives nullptr and MakeAhead gives false. The new MakeAhead needs its own null check before it calls clip->Make(), which the early return in Make used to cover.

The constructor has to follow, since the recipe is now a constructor argument. At present it builds an Entry with a null recipe and fills it in on the next line; with the argument, an entry without a recipe cannot exist. Holding a reference is sound because AllSounds returns a reference to the recipes, and the library already keeps their addresses and uses views of their names as map keys.

No caller should notice any of this, so no expectation changes. The existing tests already pin the parts at risk: a held clip is returned again by Get, a clip made ahead outlives ReleaseUnused, unknown names are refused, and several threads call Get on one library. A useful extra check would be that IsMade() is false on a clip fresh from Get and true after MakeAhead, because that is the distinction that moves from Make into MakeAhead.

@@ -27,18 +27,38 @@
 }  // namespace
 
 struct SoundLibrary::Entry {
-    const sounds::SoundRecipe* recipe = nullptr;
-    std::mutex mutex;  // guards the fields below
-    engine::AudioClipPtr clip;
-    bool handedOut = false;  // given to a caller by Get (not only made ahead)
+    explicit Entry(const sounds::SoundRecipe& recipe) : recipe_(recipe) {}
+
+    // The clip, created if need be; its samples are not synthesized here.
+    engine::AudioClipPtr Take(bool handOut) {
+        std::lock_guard lock(mutex_);
+        if (!clip_)
+            clip_ = std::make_shared<const engine::AudioClip>(recipe_.name, recipe_.make, synth::kRate);
+        // Made ahead again, it waits for its scene again.
+        handedOut_ = handOut;
+        return clip_;
+    }
+
+    // Lets go of the clip if it was handed out and nobody else holds it; whether it did.
+    bool ReleaseIfUnused() {
+        std::lock_guard lock(mutex_);
+        // Copies are made only under this lock or from another copy: a count of one means nobody else
+        // plays or keeps it.
+        if (!clip_ || !handedOut_ || clip_.use_count() > 1) return false;
+        clip_.reset();
+        handedOut_ = false;
+        return true;
+    }
+
+private:
+    const sounds::SoundRecipe& recipe_;
+    std::mutex mutex_;  // guards the fields below
+    engine::AudioClipPtr clip_;
+    bool handedOut_ = false;  // given to a caller by Get (not only made ahead)
 };
 
 SoundLibrary::SoundLibrary() {
-    for (const auto& r : sounds::AllSounds()) {
-        auto e = std::make_unique<Entry>();
-        e->recipe = &r;
-        entries_.emplace(r.name, std::move(e));
-    }
+    for (const auto& r : sounds::AllSounds()) entries_.emplace(r.name, std::make_unique<Entry>(r));
 }
 
 SoundLibrary::~SoundLibrary() = default;
@@ -46,37 +66,24 @@
 engine::AudioClipPtr SoundLibrary::Make(std::string_view name, bool handOut) {
     const auto it = entries_.find(name);
     if (it == entries_.end()) return nullptr;
-    Entry& e = *it->second;
-    engine::AudioClipPtr clip;
-    {
-        std::lock_guard lock(e.mutex);
-        if (!e.clip)
-            e.clip = std::make_shared<const engine::AudioClip>(e.recipe->name, e.recipe->make, synth::kRate);
-        // Made ahead again, it waits for its scene again.
-        e.handedOut = handOut;
-        clip = e.clip;
-    }
-    // Outside the lock: another thread may hand the clip out meanwhile, and one that needs its samples
-    // waits for them inside the clip.
-    if (!handOut) clip->Make();
-    return clip;
+    return it->second->Take(handOut);
 }
 
 engine::AudioClipPtr SoundLibrary::Get(std::string_view name) { return Make(name, true); }
 
-bool SoundLibrary::MakeAhead(std::string_view name) { return Make(name, false) != nullptr; }
+bool SoundLibrary::MakeAhead(std::string_view name) {
+    const auto clip = Make(name, false);
+    if (!clip) return false;
+    // Outside the entry's lock: another thread may hand the clip out meanwhile, and one that needs its
+    // samples waits for them inside the clip.
+    clip->Make();
+    return true;
+}
 
 size_t SoundLibrary::ReleaseUnused() {
     size_t released = 0;
-    for (auto& [name, e] : entries_) {
-        std::lock_guard lock(e->mutex);
-        // Copies are made only under this lock or from another copy: a count of one means nobody else
-        // plays or keeps it.
-        if (!e->clip || !e->handedOut || e->clip.use_count() > 1) continue;
-        e->clip.reset();
-        e->handedOut = false;
-        ++released;
-    }
+    for (auto& [name, e] : entries_)
+        if (e->ReleaseIfUnused()) ++released;
     return released;
 }
 
